When the dialog stress test breaks a rule, the failure names only the last press and prints the log. It does not give the presses before it, which file a Load Hex File press chose, or that the board had been unplugged. Later breaks of the same rule are counted, but the count is never shown. Failure reports for broken rules, for a dialog that does not settle and for the state after an unplug should list the latest presses and the unplug, with their times and the dialog's state. Repeated breaks should be totalled at the end of the test.

The stress fixture looks for rules that fail only after a particular sequence of events, yet its reports hardly describe a sequence. `Violation` prints the kind, `m_strWhere`, a detail and the log. `Press` overwrites `m_strWhere` each time with the seed and one letter, so all that survives of the history is the most recent press.

The seed alone does not make up for that. It fixes the numbers drawn from `m_rng`, but the presses land between replies from a separate board-sim process, and which buttons are enabled at that moment depends on timing. Two runs with the same seed can therefore probably part ways after a few presses. The sequence that actually happened has to be recorded while it happens.

Two facts are lost completely today. The first is the file. `Press` picks one of five entries for Load Hex File: three times `small.hex`, once `bad_checksum.hex` and once an empty name, which cancels the prompt. In all of these cases `m_strWhere` reads, for seed 3, "seed 3, press L". The second is the unplug: the branch that removes the node leaves `m_strWhere` alone, so a rule broken just afterwards is blamed on whatever press came before it.

There is also a count that nobody gets to see. `m_violations[kind]++` keeps counting after the first report, as the comment says, but nothing in `Violation` prints the later values. A rule that fails for one moment and a rule that stays broken for the rest of the run look the same, although they point to quite different faults.

I want a list of events in the fixture, filled by one helper, `NoteEvent`. Each entry holds the milliseconds since the fixture was constructed, what happened, whether the dialog was connected, whether a full run was on, and the enabled buttons. `Press` notes its event just before `Click`, so the entry shows the state the press met and not the state it caused. When a press is followed by a report, that order lets me compare the two directly.

Extending `m_strWhere` into a growing string would be the smallest alternative, but it is also assigned a fresh phase name in `Settle`, and it sits in the headline of the message, which should stay short. Writing every press to standard output would bury passing runs in text. A list that is rendered only when a check fails costs a passing run little more than one string per event.

A second helper, `Report`, renders the end of a failure message: the events, oldest first, and then the log. `Violation` uses it, and so do the expectation in `Settle` and the checks on the state after an unplug. Those checks need the history just as much, because a dialog that still offers commands with the board gone is a question of what was under way when the node vanished. The check that the worker has stopped prints nothing of its own today, so it gains the most.

A long list would push the headline far from the log, so the report shows at most `REPORTED_EVENTS`, which is 20, and says how many came earlier. I keep all events in a vector and skip at rendering time. A test makes a few dozen of them, so a ring buffer with its own count of dropped entries would be extra state for no gain.

Take a press of L that draws `bad_checksum.hex` while connected with everything enabled, followed by a broken rule. Today the message has "press L" and the log. With the list, the last entry ends in "press L, file bad_checksum.hex (connected, buttons oLEVSCPB)" after its time. With an empty name it reads "press L, prompt cancelled" instead. For the limit, take 21 events: right after its "events:" line the report says "(1 earlier)" and lists the second to the twenty-first. With exactly 20 events the count line is absent and the first event is still there.

The totals belong in `TearDown`, since only then is the count final, and it also runs when an `ASSERT` has ended the test body early. A kind found once needs no second message, so only counts above 1 are printed. `PumpChecking` and `Settle` check the rules on every pass, so the number counts checks that found the break and not separate incidents; the wording has to say so. This cannot turn a passing test red, because a kind enters the map only through `Violation`, which has already failed the test by then. The override must still call the base `TearDown`, which removes the file prompt and deletes the dialog.

Recording must not disturb what is being tested. `NoteEvent` draws nothing from `m_rng`, so the sequence of random numbers for each seed stays as it is, and it only reads the dialog's state. It pumps no events, so no reply can slip in between the choice of a button and its press. The file names offered and their odds also remain the same.

A report helper is normally exercised only when something is broken, so a mistake in it would surface at the worst moment. A small test of its own should pin it down without a board: a list of exactly 20 events is shown whole, one more drops the oldest and is counted, the order is kept, and an entry carries the dialog's state. The dialog starts unconnected, so the test can expect "not connected" in the entries. It should not name the enabled buttons, because the start state of the dialog is not what this test is about.

@@ -36,6 +36,8 @@
 /// How long an armed request may wait for its first send: far beyond one
 /// pass of the worker.
 constexpr int UNSENT_LIMIT_MS = 2000;
+/// How many of the latest events a failure report lists.
+constexpr size_t REPORTED_EVENTS = 20;
 
 struct CStressCase {
   uint32_t nSeed;
@@ -48,11 +50,36 @@
  protected:
   bool CommandButtonEnabled() const { return Buttons().find_first_not_of('C') != std::string::npos; }
 
+  /// Totals the rules that were found broken more than once.
+  void TearDown() override {
+    for (const auto& [kind, count] : m_violations)
+      if (count > 1) ADD_FAILURE() << kind << ": found by " << count << " checks in all, only the first is reported";
+    CLoaderDlgBoardFixture::TearDown();
+  }
+
+  /// Remembers one event for the failure reports: when it came and the
+  /// state of the dialog that it met.
+  void NoteEvent(const std::string& event) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_events.push_back("+" + std::to_string(ms) + " ms: " + event + " (" +
+                       (m_pDlg->IsConnected() ? "connected" : "not connected") +
+                       (m_pDlg->IsFullRun() ? ", full run" : "") + ", buttons " + Buttons() + ")");
+  }
+
+  /// The end of a failure message: the latest events, oldest first, then the log.
+  std::string Report() const {
+    const size_t skipped = m_events.size() > REPORTED_EVENTS ? m_events.size() - REPORTED_EVENTS : 0;
+    std::string text = "\nevents:\n";
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier)\n";
+    for (size_t i = skipped; i < m_events.size(); ++i) text += m_events[i] + "\n";
+    return text + "log:\n" + Log();
+  }
+
   /// Reports a broken rule once per kind, with what led to it; later
-  /// breaks of the same kind are only counted.
+  /// breaks of the same kind are only counted, for the total in TearDown.
   void Violation(const std::string& kind, const std::string& detail) {
-    if (m_violations[kind]++ == 0)
-      ADD_FAILURE() << kind << " (" << m_strWhere << "): " << detail << "\nlog:\n" << Log();
+    if (m_violations[kind]++ == 0) ADD_FAILURE() << kind << " (" << m_strWhere << "): " << detail << Report();
   }
 
   /// The rules that hold between any two events.
@@ -101,12 +128,15 @@
   /// request it armed left no command button to arm a second one.
   void Press(int id, char letter) {
     m_strWhere = std::string("seed ") + std::to_string(m_nSeed) + ", press " + letter;
+    std::string event = std::string("press ") + letter;
     if (id == IDC_LOAD_HEX) {
       // Mostly the good file; now and then a refused one or a cancelled prompt.
       static const char* const FILES[] = {"small.hex", "small.hex", "small.hex", "bad_checksum.hex", ""};
       const std::string name = FILES[std::uniform_int_distribution<size_t>(0, 4)(m_rng)];
       AnswerFilePrompt(name.empty() ? "" : UiTestData(name));
+      event += name.empty() ? ", prompt cancelled" : ", file " + name;
     }
+    NoteEvent(event);
     Click(id);
     if (ArmsRequest(id) && CommandButtonEnabled())
       Violation(std::string("press of ") + letter + " armed a request and left command buttons enabled",
@@ -137,7 +167,7 @@
                  !m_pDlg->IsFullRun() && (!m_pDlg->IsConnected() || CommandButtonEnabled());
         },
         SETTLE_TIMEOUT_MS);
-    EXPECT_TRUE(settled) << "buttons " << Buttons() << ", log:\n" << Log();
+    EXPECT_TRUE(settled) << "buttons " << Buttons() << Report();
     PumpChecking(300);  // replies and notices still on their way
   }
 
@@ -149,6 +179,9 @@
   // An armed request none of whose sends has gone out yet: since when.
   std::optional<std::chrono::steady_clock::time_point> m_unsentSince;
   uint32_t m_nUnsentFrames = 0;
+  // What NoteEvent remembered, oldest first, and the moment its times count from.
+  std::vector<std::string> m_events;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 class CLoaderDlgStressTest : public CLoaderDlgStressFixture, public testing::WithParamInterface<CStressCase> {};
@@ -173,6 +206,7 @@
     if (i == unplugAt) {
       connectedAtUnplug = m_pDlg->IsConnected();
       logAtUnplug = Log().size();
+      NoteEvent("board unplugged");
       ASSERT_TRUE(std::filesystem::remove(NodePath()));
       continue;
     }
@@ -190,11 +224,11 @@
 
   if (c.bUnplug) {
     // Whatever was going on, the board is gone: only Connect remains.
-    EXPECT_FALSE(m_pDlg->IsConnected()) << Log();
-    EXPECT_EQ(Buttons(), "C") << Log();
-    EXPECT_FALSE(Peer(m_pDlg->Engine()).IsWorkerRunning());
+    EXPECT_FALSE(m_pDlg->IsConnected()) << Report();
+    EXPECT_EQ(Buttons(), "C") << Report();
+    EXPECT_FALSE(Peer(m_pDlg->Engine()).IsWorkerRunning()) << Report();
     if (connectedAtUnplug) {
-      EXPECT_NE(Log().find("Device disconnected\r\n", logAtUnplug), std::string::npos) << Log();
+      EXPECT_NE(Log().find("Device disconnected\r\n", logAtUnplug), std::string::npos) << Report();
     }
     return;
   }
@@ -225,6 +259,29 @@
                            return "Seed" + std::to_string(info.param.nSeed) + (info.param.bUnplug ? "Unplug" : "");
                          });
 
+// The failure report itself, which a passing run never prints.
+
+using CLoaderDlgReportTest = CLoaderDlgStressFixture;
+
+TEST_F(CLoaderDlgReportTest, ListsTheLatestEventsInOrderAndCountsTheEarlierOnes) {
+  for (size_t i = 1; i <= REPORTED_EVENTS; ++i) NoteEvent("event " + std::to_string(i));
+  // Exactly as many as a report lists: all of them are there.
+  const std::string full = Report();
+  EXPECT_NE(full.find(": event 1 ("), std::string::npos) << full;
+  EXPECT_EQ(full.find(" earlier)"), std::string::npos) << full;
+
+  // One more pushes the oldest out.
+  NoteEvent("one more");
+  const std::string report = Report();
+  EXPECT_NE(report.find("(1 earlier)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(": event 1 ("), std::string::npos) << report;
+  const size_t oldest = report.find(": event 2 (not connected, buttons ");
+  const size_t latest = report.find(": one more (not connected, buttons ");
+  ASSERT_NE(oldest, std::string::npos) << report;
+  ASSERT_NE(latest, std::string::npos) << report;
+  EXPECT_LT(oldest, latest) << report;
+}
+
 // Minimal reproducers of what the random presses run into.
 
 TEST_F(CLoaderDlgRaceTest, StartKeepsTheCommandsOffWhileItsRequestIsArmed) {
